The benchmarks for the map repeat themselves. The set-up of a ten-link map, the timing of a sixel update with its byte count, and the loop that presents pictures are written out two or three times, with small differences. A reader has to compare the copies to learn what each figure measures, and a correction to one can miss the others. Write each of these once, so that each benchmark states only what is particular to it. Benchmark names, their order, the "bytes" counter, the presents made before timing starts and the pictures shown should stay as they are.

Three pieces of work in these benchmarks are repeated. The first is opening a map: both BM_map_full_rebuild_ten_links and two_pictures set the adapter to DRIVER_VGA with VGAHI, set the scripted clock to noon on 20 December 2026, and call build_view on the result of ten_links(). If one of them moved to another mode or date, the rebuild figure and the presenting figures would silently describe different maps.

The second is the sixel encoding. BM_present_sixel_flash and BM_present_sixel_whole_picture have the same loop, the same 10 by 20 cell size, the same DoNotOptimize call and the same "bytes" counter. They differ in two arguments of sixel_update: the flash goes from p.drawn to p.flashed, and the whole picture goes from an empty Framebuffer to p.drawn. That difference is the entire meaning of the two benchmarks, and it sits in the middle of otherwise identical code.

The third is presenting. present_in_window and present_on_sixel_screen each keep a flashed flag and choose between p.flashed and p.drawn with it. present_unchanged_in_window is a further copy of the window set-up, including the open_window call and the SkipWithError message, only to present p.drawn every time. The sixel side already handles its unchanged case with a bool, so the window side is the odd one out.

For the map I want a function that takes the view, the clock and the table, and does the three steps. The caller keeps ownership of all three, because the rebuild benchmark goes on using the clock and the table inside its loop, while two_pictures needs the view only long enough to copy frames out of it. A struct bundling the three would work as well, but it would turn every use in the rebuild loop into a member access for no gain. In two_pictures the table can stay a temporary, since it lives until the call returns and build_view already receives it that way today.

For the sixel bytes, a function taking the picture shown and the next one is enough. The flash benchmark passes p.drawn and p.flashed, and the whole-picture benchmark passes Framebuffer{} and p.drawn. The temporary Framebuffer lasts for the whole call, so the reference held during the loop stays valid.

That moves one small thing out of the timed region. Today the whole-picture loop constructs and destroys an empty Framebuffer on every iteration; afterwards it is built once, before timing starts. An empty one has no pixels and no rows, so the cost should be negligible next to encoding a full picture, and leaving it out is closer to what the figure claims to measure. The encoded bytes, and therefore the counter, do not change, because sixel_update gets equal inputs.

For presenting, the shared part is the loop and the choice of picture, while the call that shows the picture differs between the window and the sixel screen. I make the loop a template that takes a callable, so that the compiler can inline the call. A std::function would add an indirect call to every iteration, which is a poor thing to bring into a benchmark, above all for the unchanged cases that are meant to be cheap.

The flag follows the rule the sixel loop already uses: flashed becomes flashing && !flashed. With flashing true the first iteration computes true && !false, so it presents p.flashed, and the second computes true && !true, so it presents p.drawn. This is the same sequence that present_in_window gets now from flashed = !flashed. With flashing false the flag stays false and p.drawn is presented each time, which is what present_unchanged_in_window does now.

The window has three cases rather than two, since the whole-picture benchmark also sets window.repaint before each present. Two bools would allow a combination that no benchmark uses and would make the calls hard to read, so I prefer a small enum with unchanged, flashed and repainted. The repainted case still alternates the two pictures, as it does today, and raises repaint before every one. The sixel function keeps its bool, because it really has only two cases.

One difference between the window functions is deliberate and must survive. The unchanged benchmark presents the picture 20 times before timing, and its comment gives the reason: the window should be mapped and shown first. The other two present it once. Using 20 everywhere would be shorter, but it would alter the conditions under which the flash and whole-picture figures start, and that is a separate decision from removing duplication. So the count depends on the case, 20 for unchanged and 1 otherwise, with a comment beside it.

Take the unchanged window case with three timed iterations. At present it makes 20 presents of p.drawn, then three more of p.drawn. Afterwards the count evaluates to 20 and flashing is false, so the sequence is identical. For the flash case with three iterations, the present lines show p.drawn once and then p.flashed, p.drawn, p.flashed. The new lines give a count of 1 and flashing true, hence the same four presents. The unchanged case does gain a trivial flag test per iteration, which the unchanged sixel case already carries.

The failure path stays as it is. When open_window fails, SkipWithError is called with "no window: " and the error, and the function returns before the pictures are made or the loop is entered. After the merge that path exists once for the three window benchmarks. The window and the key queue are captured by reference in the callable, which is safe because the loop finishes before present_in_window returns.

Names and order matter to anyone who filters benchmarks or compares saved results. The unchanged window benchmark is registered today through Name("BM_present_window_unchanged"), because its function is called something else. Giving the wrapper function that very name lets a plain BENCHMARK registration report the same text. I keep it registered ahead of the flash and whole-picture ones, so the output order holds too.

There is no unit test to write for a benchmark's own plumbing, but a few things deserve checking by running it. The list of benchmark names should be the same before and after, in the same order. The two sixel encoding benchmarks should report the same "bytes" values as before, since that counter is deterministic for a given pair of pictures. Where no window can be opened, the three window benchmarks should each still be skipped with the "no window: " message.

@@ -40,13 +40,18 @@
     return table;
 }
 
+// Draws the map of the table's links on a VGA screen, at a fixed time of the scripted clock.
+void build_vga_map(NetView& view, Clock& clock, const LinkTable& table) {
+    view.map.screen.graphics.adapter = {DRIVER_VGA, VGAHI};
+    clock_set(clock, 2026, 12, 20, 12, 0, 0);
+    build_view(view, clock, table);
+}
+
 void BM_map_full_rebuild_ten_links(benchmark::State& state) {
     NetView view;
-    view.map.screen.graphics.adapter = {DRIVER_VGA, VGAHI};
     Clock clock;
-    clock_set(clock, 2026, 12, 20, 12, 0, 0);
     const LinkTable table = ten_links();
-    build_view(view, clock, table);
+    build_vga_map(view, clock, table);
     for (auto _ : state) {
         rebuild_view(view, clock, table);
         clock_advance(clock, 1000);  // a new layout every time
@@ -62,10 +67,8 @@
 
 TwoPictures two_pictures() {
     NetView view;
-    view.map.screen.graphics.adapter = {DRIVER_VGA, VGAHI};
     Clock clock;
-    clock_set(clock, 2026, 12, 20, 12, 0, 0);
-    build_view(view, clock, ten_links());
+    build_vga_map(view, clock, ten_links());
     TwoPictures pictures;
     pictures.drawn = view.map.screen.graphics.frame;
     flash_station(view.map, view.directory.head->cell, 0);
@@ -73,27 +76,27 @@
     return pictures;
 }
 
-void BM_present_sixel_flash(benchmark::State& state) {
-    const TwoPictures p = two_pictures();
+// Times the making of the bytes that bring a terminal showing `shown` to
+// `next`, and reports how many they are.
+void time_sixel_update(benchmark::State& state, const Framebuffer& shown, const Framebuffer& next) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string sent = sixel_update(p.drawn, p.flashed, 10, 20);
+        const std::string sent = sixel_update(shown, next, 10, 20);
         bytes = sent.size();
         benchmark::DoNotOptimize(sent.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_present_sixel_flash(benchmark::State& state) {
+    const TwoPictures p = two_pictures();
+    time_sixel_update(state, p.drawn, p.flashed);
+}
 BENCHMARK(BM_present_sixel_flash);
 
 void BM_present_sixel_whole_picture(benchmark::State& state) {
     const TwoPictures p = two_pictures();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string sent = sixel_update(Framebuffer{}, p.drawn, 10, 20);
-        bytes = sent.size();
-        benchmark::DoNotOptimize(sent.data());
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    time_sixel_update(state, Framebuffer{}, p.drawn);
 }
 BENCHMARK(BM_present_sixel_whole_picture);
 
@@ -116,20 +119,38 @@
     return false;
 }
 
-void present_in_window(benchmark::State& state, bool whole) {
+// Times `present`, a call that shows the picture it is given: the flashed and
+// the drawn picture in turn when `flashing`, else the drawn one every time.
+template <typename Present>
+void time_presents(benchmark::State& state, const TwoPictures& p, bool flashing, Present present) {
+    bool flashed = false;
+    for (auto _ : state) {
+        flashed = flashing && !flashed;
+        present(flashed ? p.flashed : p.drawn);
+    }
+}
+
+// What each timed present asks of the window.
+enum class WindowPicture {
+    unchanged,  // the picture it shows already
+    flashed,    // one box inverted, or turned back
+    repainted,  // the same, with the whole picture sent
+};
+
+void present_in_window(benchmark::State& state, WindowPicture picture) {
     SdlWindow window;
     std::string error;
     if (!open_window(window, error))
         return state.SkipWithError(("no window: " + error).c_str());
     const TwoPictures p = two_pictures();
     KeyQueue keys{};
-    sdl_window_present(window, p.drawn, keys);
-    bool flashed = false;
-    for (auto _ : state) {
-        flashed = !flashed;
-        if (whole) window.repaint = true;
-        sdl_window_present(window, flashed ? p.flashed : p.drawn, keys);
-    }
+    // An unchanged picture is timed only once the window is mapped and shown.
+    const int untimed_presents = picture == WindowPicture::unchanged ? 20 : 1;
+    for (int i = 0; i < untimed_presents; ++i) sdl_window_present(window, p.drawn, keys);
+    time_presents(state, p, picture != WindowPicture::unchanged, [&](const Framebuffer& frame) {
+        if (picture == WindowPicture::repainted) window.repaint = true;
+        sdl_window_present(window, frame, keys);
+    });
 }
 
 // The sixel screen as the map uses it, writing to /dev/null (a terminal of unknown size: 1:1).
@@ -139,11 +160,7 @@
     screen.out_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     screen.cell_width = 10, screen.cell_height = 20;
     sixel_present(screen, p.drawn);
-    bool flashed = false;
-    for (auto _ : state) {
-        flashed = flashing && !flashed;
-        sixel_present(screen, flashed ? p.flashed : p.drawn);
-    }
+    time_presents(state, p, flashing, [&](const Framebuffer& frame) { sixel_present(screen, frame); });
     close(screen.out_fd);
 }
 
@@ -152,20 +169,10 @@
 BENCHMARK(BM_present_sixel_screen_flash);
 BENCHMARK(BM_present_sixel_screen_unchanged);
 
-void present_unchanged_in_window(benchmark::State& state) {
-    SdlWindow window;
-    std::string error;
-    if (!open_window(window, error))
-        return state.SkipWithError(("no window: " + error).c_str());
-    const TwoPictures p = two_pictures();
-    KeyQueue keys{};
-    for (int i = 0; i < 20; ++i) sdl_window_present(window, p.drawn, keys);  // mapped and shown
-    for (auto _ : state) sdl_window_present(window, p.drawn, keys);
-}
-BENCHMARK(present_unchanged_in_window)->Name("BM_present_window_unchanged");
-
-void BM_present_window_flash(benchmark::State& state) { present_in_window(state, false); }
-void BM_present_window_whole_picture(benchmark::State& state) { present_in_window(state, true); }
+void BM_present_window_unchanged(benchmark::State& state) { present_in_window(state, WindowPicture::unchanged); }
+void BM_present_window_flash(benchmark::State& state) { present_in_window(state, WindowPicture::flashed); }
+void BM_present_window_whole_picture(benchmark::State& state) { present_in_window(state, WindowPicture::repainted); }
+BENCHMARK(BM_present_window_unchanged);
 BENCHMARK(BM_present_window_flash);
 BENCHMARK(BM_present_window_whole_picture);
 
